An open drop-down menu can be dismissed with Escape, but its window does nothing of its own with the arrow keys or Enter, so choosing an entry needs the pointer. Let the user work the menu from the keyboard. Down and Up should move the selection through the menu's elements, wrapping at the ends and passing over hidden or disabled elements and controls that are not list elements. Each move should raise the usual "itemselect". Enter on a selected, usable element should have the same result as clicking it: the target window gets the click message and the menu closes.

The key handling in CMenuWnd::HandleMessage covers exactly one key. A msg::kKeyDown with wParam 0x1B closes the menu, and any other key goes on to manager_->MessageHandler and then to CWindowWnd::HandleMessage. The menu window therefore never uses the arrow keys or Enter to choose an element. That is an odd gap, because the window already receives keys, and CMenuUI already has a current selection with SelectItem and GetCurSel.

HandleMessage needs to reach the CMenuUI, and CMenuWnd does not keep a pointer to it. Init finds it with a search over the root and the root's direct children, and then only calls SetClickTarget on it. I do not want a new member, since that would change the class declaration for something the control tree can answer. Instead I move the search into a file-local function, FindMenu, which Init calls with the freshly built root and the key handling calls with manager_->GetRoot(). Sharing the search means both places agree on which menu is meant. The function also has to accept a null root, because the manager may have no content attached when a message arrives. Walking a few children once per key press costs nothing that matters.

For moving the selection I go through CMenuUI::SelectItem and leave takeFocus at its default of false. SelectItem gives the row its selected look and raises "itemselect", so a notifier on the menu's own paint manager will now hear about keyboard moves. That is the normal report of a selection, and I see no reason to suppress it. Setting the hot state on elements directly would be the alternative, but then GetCurSel would not follow and Enter would have nothing to act on.

A menu can contain things that must not be picked. Controls that are not list elements can be added to it, and an element can be hidden or disabled. One predicate, IsUsableItem, covers all three cases, and both the arrow keys and Enter use it. Enter has to check again because the selected element may have been disabled since it was selected. A null item also fails the predicate, because the dynamic_cast then yields null and the remaining checks are not evaluated.

Take a menu of three list elements where the one at index 1 is disabled and nothing is selected, so GetCurSel returns -1. Today a key-down with 0x28 fails the 0x1B comparison and is simply passed on. With the new handling, the first Down computes (-1 + 1 + 3) % 3 and selects 0. The second Down tries 1, finds it disabled and selects 2, and the third wraps to 0. If the first key is Up instead, the search starts from index 3, so (3 - 1 + 3) % 3 selects 2, the last element. Without that special start, Up from -1 would try 1, then land on 0 and miss the last element.

The search makes at most as many attempts as there are items, so a menu with no usable element gives -1 instead of looping, and an empty menu never reaches the modulo. If only the current element is usable, the search comes back to it, and selecting the current row again raises nothing. When no move is possible, or Enter arrives without a usable selection, the key continues to the paint manager as it does now.

For Enter I call ElementClicked, the same function a click ends in, so the element's name and check state are posted to the target window and the menu closes. Writing a second posting path would risk the two drifting apart. The handler returns immediately after SelectItem or ElementClicked, so it touches neither the menu nor the element after a notification handler has run.

Tests should pin the sequence above for Down, the first Up landing on the last element, and a hidden element and a plain control being passed over. They should also check that Enter with a selection delivers msg::kMenuClick with that element's name, that Enter without a selection posts no click, and that Escape still closes the menu. One thing still to be checked by eye is the look when the pointer rests on one element while the keys select another, since both are probably highlighted.

@@ -4,7 +4,8 @@
  * the CMenuWnd set as its click target. CMenuWnd creates a popup window at a point and builds the
  * skin into its own paint manager. It then finds the CMenuUI at the root or among the root's
  * direct children, and sizes and aligns the window from the estimated size. On a click it posts
- * the element's name and check state to the target window, then closes. It deletes itself when its
+ * the element's name and check state to the target window, then closes. The Up and Down keys move
+ * the selection, and Enter acts as a click on the selected element. It deletes itself when its
  * window's final message arrives.
  */
 #include "ui/menu.h"
@@ -15,6 +16,43 @@
 #include "ui/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// wParam values of msg::kKeyDown that the menu window handles.
+constexpr WPARAM kEnter = 0x0D;
+constexpr WPARAM kEscape = 0x1B;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowDown = 0x28;
+
+// Only the root and its direct children are searched; a menu nested deeper gets neither a click
+// target nor the keys.
+CMenuUI* FindMenu(CControlUI* root) {
+    CMenuUI* menu = dynamic_cast<CMenuUI*>(root);
+    for (int i = 0; root && menu == nullptr && i < root->GetChildCount(); ++i)
+        menu = dynamic_cast<CMenuUI*>(root->GetChildAt(i));
+    return menu;
+}
+
+// Whether the keyboard may pick the item: a list element that is shown and enabled.
+bool IsUsableItem(const CControlUI* item) {
+    return dynamic_cast<const CListElementUI*>(item) && item->IsOwnVisible() && item->IsEnabled();
+}
+
+// The next usable item from the selection in direction `step` (1 or -1), wrapping at the ends;
+// -1 when there is none. Without a selection, Down starts at the first item and Up at the last.
+int NextUsableItem(const CMenuUI& menu, int step) {
+    const int count = menu.GetCount();
+    int index = menu.GetCurSel();
+    if (index < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (IsUsableItem(menu.GetItemAt(index))) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CMenuUI::SelectItem(int index, bool takeFocus) {
     // Uses the list's row-selection helper, passing this menu both as the owner and as the
@@ -128,11 +166,7 @@
         return;
     }
     manager_->AttachDialog(root);
-    CMenuUI* menu = dynamic_cast<CMenuUI*>(root);
-    // Only the root and its direct children are searched; a menu nested deeper gets no click
-    // target.
-    for (int i = 0; menu == nullptr && i < root->GetChildCount(); ++i)
-        menu = dynamic_cast<CMenuUI*>(root->GetChildAt(i));
+    CMenuUI* menu = FindMenu(root);
     if (menu) menu->SetClickTarget(this);
     Size size = root->EstimateSize({0, 0});
     // Example: kRight with point.x 500 and a width of 120 puts the left edge at 380; the default
@@ -167,9 +201,25 @@
         Close(0);
         return 0;
     }
-    if (message == msg::kKeyDown && wParam == 0x1B) {
+    if (message == msg::kKeyDown && wParam == kEscape) {
         Close(0);
         return 0;
+    }
+    CMenuUI* menu = message == msg::kKeyDown ? FindMenu(manager_->GetRoot()) : nullptr;
+    if (menu && (wParam == kArrowUp || wParam == kArrowDown)) {
+        int next = NextUsableItem(*menu, wParam == kArrowDown ? 1 : -1);
+        if (next >= 0) {
+            menu->SelectItem(next);
+            return 0;
+        }
+    }
+    if (menu && wParam == kEnter && menu->GetCurSel() >= 0) {
+        CControlUI* item = menu->GetItemAt(menu->GetCurSel());
+        // The element may have been hidden or disabled since it was selected.
+        if (IsUsableItem(item)) {
+            ElementClicked(item);
+            return 0;
+        }
     }
     LRESULT result = 0;
     // The paint manager sees the message before the base window.
